The label tests run mostly on one usual set of settings. There the M-mode speed entry and the PW speed are both 4 seconds, the pane is 800 pixels wide and the baseline is symmetric. A label built from the wrong setting can therefore still look right. Extend the tests so that the sweep source, pane width, baseline range, strip height and image scale visibly change the expected label. Cover depths and table ages in other units, PW lines outside the strip, the table's own points and half-empty baseline texts as well. Existing checks must stay, and only the tests change.

The helper `reading()` fills a `Reading` with usual values, and its own comment states the weak spot. Index 1 picks 4 from "2,4,8", and `pwdSpeed` is 4 too, so the B+M and PW rows share their time arithmetic. That keeps the rows easy to read, but the two sources of the sweep time then give the same number.

Take a strip line of 200 pixels in the 800-pixel pane. With the usual values it lasts 200 / 800 * 4 = 1.0 s, which gives "1.0s\n60bpm" in both modes. If `format()` read `pwdSpeed` in B+M mode, the usual reading would still produce that text.

To expose such a mix-up I make the two settings disagree. With index 0 and `pwdSpeed` 8, a B+M line of 200 pixels has to read "0.5s\n120bpm", because the list entry is 2. The wrong source would give "2.0s\n30bpm". With the mode changed to PW and the same two settings, "2.0s\n30bpm" is the right label. A second pair uses index 2 with `pwdSpeed` 2, so both ends of the list are read as values.

The pane width needs the same treatment, since the time is the line's share of the pane. At 4 seconds per pane, 200 pixels are 2.0 s in a pane of 400 and 0.5 s in a pane of 1600. I keep the lines horizontal and measure each one in both directions, because a time should not depend on where the user starts to draw.

I considered giving `reading()` a different `pwdSpeed`, which would be the smallest change. It would alter the expected text of existing rows, and each of them would have to be worked out again. A separate data function is clearer: its columns are exactly the settings that decide the time, and the usual values stay as they are. The comment in `reading()` then only needs a pointer to the place where the settings differ.

The baseline range is a similar case. The usual range of -29 to 29 is symmetric, so twice the upper bound equals the difference of the bounds. A range of -20 to 60 separates the two. A line of 135 pixels is half the default strip height of 270, so it reads half of 80, which is "40cm/s", while twice the upper bound would lead to 60. A range of 20 to 60 also shows that a positive lower bound is subtracted.

I also want the parsing rules to be seen through the label and not only through `parseBaseline()`. The header says that the bounds are -29 and 29 unless the text has two parts, and `format()` probably takes its range from that function. So "40", an empty text and "-40:0:40" should each give "29cm/s" for 135 pixels. "low:40" and "-40:" should both give "20cm/s", because the unreadable or empty part counts as 0 and leaves a range of 40.

For the parser itself, the present rows include two empty parts but no text with just one of them empty. I add ":30" and "-30:", which are ranges with a 0 on one side. I also add "1::3", which must be rejected: its middle part is empty but still counts, so there are three parts. A parser that drops empty parts would accept it as 1 to 3.

Scale is the next setting. At 200000 nm per pixel, a pixel is 0.2 mm wide, so the 123-pixel line becomes 24.6 mm, 2.46 cm or 0.97 inches. An area of 1000 square pixels becomes 40.0 mm^2, four times the 10.0 mm^2 it has at 0.1 mm per pixel. A negative scale lies below the calibration limit of 1000 and should leave the label in pixels. Reversed and upward lines join this group, since a distance has no sign.

The B+M depth deserves the same units as an ordinary distance. Its present rows next to the new ones are in millimetres, so I ask for centimetres, inches, a coarser scale and the uncalibrated case. The line keeps a sideways extent of 50 pixels beside its 123 pixels down. A label made from the full length would therefore read about 13.3 mm where 12.3 mm is meant. For the choice of measure, a PW display also needs a line outside the strip to remain a plain distance, just as the B+M display already has one.

The table line has to use millimetres whatever the label shows. For a length of 23.0 mm the age is 44 days, so "2.30cm" and "0.91\"" must carry the same age. So must 115 pixels of 0.2 mm. If the displayed number went into the lookup, the age would change with the user's units.

One known age says little about the rest of the table, so I also compare labels with the table's own points. `Tables.h` describes the last pair as an end marker, so the last real point is at `pointCount - 2`. From that point on the answer is ">last". I test it one millimetre further, where rounding cannot matter. The first point is left out of the loop, because a length rounded just below it would legitimately read 0. I do not test halfway between points either: an age ending in one half could round either way after a tiny difference in the length.

The test that valid sweeps log nothing runs B+M with the usual index only. A bounds check that wrongly rejected the first or the last entry would pass it. Running all three indexes under the same capture closes that gap, and the PW call stays in place. The expectation remains an empty list of error lines.

All the new expectations come from the arithmetic in the existing rows and from the documented rules of the headers. I choose inputs whose results are either exact or well away from a rounding boundary, so they should not depend on whether an intermediate value is a float or a double. What I leave out is the sign of an upward velocity line, because the neighbouring rows do not settle it. The new tests still have to be run against the program, and a failure would mean that a setting reaches the label differently from what those rows suggest.

@@ -3,8 +3,10 @@
  * or a velocity, some with a line read from a table. Settings travel in a Reading, which reading()
  * fills with usual values and single cases then alter. The format_data() rows pair such a Reading
  * and either a line or a ready value with the expected text, and format() makes the call for each.
- * The remaining tests cover extreme scales, the messages logged for bad settings and the parsing
- * of the baseline range.
+ * The usual values hide which setting a label was made from, so sweepTime() and velocityRange() vary
+ * the settings behind strip times and velocities, and ageFollowsTheTable() walks the points of a
+ * table. The remaining tests cover extreme scales, the messages logged for bad settings and the
+ * parsing of the baseline range.
  */
 #include "MeasurementFormat.h"
 #include "StdoutCapture.h"
@@ -37,7 +39,8 @@
     r.baseline = QStringLiteral("-29:29");
     r.mModeSpeedOptions = QStringLiteral("2,4,8");
     // Index 1 picks 4 from the list, the same as pwdSpeed below, so B+M and PW rows share their
-    // time arithmetic: 200 of 800 pixels at 4 seconds per pane is 1.0 s, or 60 bpm.
+    // time arithmetic: 200 of 800 pixels at 4 seconds per pane is 1.0 s, or 60 bpm. The rows of
+    // sweepTime_data() give the two settings different values, so that a mix-up of them shows.
     r.mModeSpeedIndex = 1;
     r.pwdSpeed = 4;
     r.paneWidth = 800;
@@ -49,6 +52,12 @@
 const Table *bovineAmnion()
 {
     return Tables::GetTable(QStringLiteral("Bovine"), QStringLiteral("Gestation (AMN)"));
+}
+
+// The whole label of a length measured with bovineAmnion(): the length, the age and the table's name.
+QString withAge(const QString &length, const QString &age)
+{
+    return length + QStringLiteral("\n%1 Days\nGestation (AMN)").arg(age);
 }
 
 // Keeps the lines that contain "Error: " in their order, repeats included, so other output on
@@ -112,6 +121,27 @@
         *row("1000.1 nm per pixel is calibrated") << reading("B", "mm", 1000.1f) << QLineF(0, 0, 10000, 0) << 0.f
                                                   << false << Whole << 0.f << false << "10.0mm";
 
+        // Pixels of another size than 0.1 mm. A length follows the scale and an area its square, so
+        // 0.2 mm per pixel gives twice the length and four times the area.
+        *row("twice the scale in millimetres")
+            << reading("B", "mm", 200000) << across << 0.f << false << Whole << 0.f << false << "24.6mm";
+        *row("twice the scale in centimetres")
+            << reading("B", "cm", 200000) << across << 0.f << false << Whole << 0.f << false << "2.46cm";
+        *row("twice the scale in inches")
+            << reading("B", "inches", 200000) << across << 0.f << false << Whole << 0.f << false << "0.97\"";
+        *row("half the scale in millimetres")
+            << reading("B", "mm", 50000) << QLineF(0, 0, 120, 0) << 0.f << false << Whole << 0.f << false << "6.0mm";
+        *row("area at twice the scale")
+            << reading("B", "mm", 200000) << QLineF() << 1000.f << true << Whole << 0.f << false << "40.0mm^2";
+        *row("negative scale is uncalibrated")
+            << reading("B", "mm", -100000) << across << 0.f << false << Whole << 0.f << false << "123pixels";
+
+        // A distance has no sign, whichever end was drawn first.
+        *row("line drawn backwards")
+            << reading() << QLineF(133, 10, 10, 10) << 0.f << false << Whole << 0.f << false << "12.3mm";
+        *row("line drawn upwards")
+            << reading() << QLineF(0, 120, 90, 0) << 0.f << false << Whole << 0.f << false << "15.0mm";
+
         // Strip times and rates.
         *row("pulsed-wave strip time") << pw << QLineF(0, 0, 200, 10) << 0.f << false << Strip << 0.f << false
                                        << "1.0s\n60bpm";
@@ -138,11 +168,28 @@
         *row("the depth keeps its table line") << bm << QLineF(0, 0, 30, 230) << 0.f << false << Strip << 0.f << true
                                                << "23.0mm\n44 Days\nGestation (AMN)";
 
+        // The depth has the units and the scale of any distance. The 50 pixels sideways do not
+        // count: with them the line would be about 133 pixels long.
+        const QLineF down(0, 0, 50, 123);
+        *row("depth in centimetres")
+            << reading("B+M", "cm") << down << 0.f << false << Strip << 0.f << false << "1.23cm";
+        *row("depth in inches")
+            << reading("B+M", "inches") << down << 0.f << false << Strip << 0.f << false << "0.48\"";
+        *row("depth at twice the scale")
+            << reading("B+M", "mm", 200000) << down << 0.f << false << Strip << 0.f << false << "24.6mm";
+        *row("depth in an uncalibrated image")
+            << reading("B+M", "mm", 0) << down << 0.f << false << Strip << 0.f << false << "123pixels";
+
         // The strip only in a strip mode and on the strip's side.
         *row("upper image of a B+M display")
             << bm << QLineF(0, 0, 90, 120) << 0.f << false << 3 << 0.f << false << "15.0mm";
         *row("strip side in B mode") << reading() << QLineF(0, 0, 90, 120) << 0.f << false << Strip << 0.f << false
                                      << "15.0mm";
+
+        *row("upper image of a PW display")
+            << pw << QLineF(0, 0, 90, 120) << 0.f << false << 3 << 0.f << false << "15.0mm";
+        *row("whole image in PW mode")
+            << pw << QLineF(0, 0, 90, 120) << 0.f << false << Whole << 0.f << false << "15.0mm";
 
         // The table line: distances only.
         *row("distance with a table") << reading() << QLineF(0, 0, 0, 230) << 0.f << false << Whole << 0.f << true
@@ -158,6 +205,14 @@
             << pw << QLineF(0, 0, 200, 10) << 0.f << false << Strip << 0.f << true << "1.0s\n60bpm";
         *row("no table line on a velocity")
             << pw << QLineF(0, 0, 10, 135) << 0.f << false << Strip << 0.f << true << "29cm/s";
+
+        // The table is read in millimetres whatever units the label has, so 23.0 mm stay 44 days.
+        *row("table with a length in centimetres") << reading("B", "cm") << QLineF(0, 0, 0, 230) << 0.f << false
+                                                   << Whole << 0.f << true << withAge("2.30cm", "44");
+        *row("table with a length in inches") << reading("B", "inches") << QLineF(0, 0, 0, 230) << 0.f << false
+                                              << Whole << 0.f << true << withAge("0.91\"", "44");
+        *row("table at twice the scale") << reading("B", "mm", 200000) << QLineF(0, 0, 0, 115) << 0.f << false
+                                         << Whole << 0.f << true << withAge("23.0mm", "44");
 
         // Never "inf" or "nan" on a label.
         Reading stopped = pw;
@@ -229,6 +284,31 @@
         QCOMPARE(text, expected);
     }
 
+    // The ages on the labels are those of the table's points, 10 pixels to each millimetre.
+    void ageFollowsTheTable()
+    {
+        const Table *table = bovineAmnion();
+        QVERIFY(table && table->hasPoints());
+        // The last pair is the end marker, so the last real point is the one before it.
+        const int last = table->pointCount - 2;
+        QVERIFY(last > 0);
+        // Without the first point, below which the age is 0: a length rounded down would miss it.
+        for (int i = 1; i < last; ++i) {
+            const int millimetres = table->points[i][0];
+            const QString age = QString::number(table->points[i][1]);
+            const QString text = MeasurementFormat::format(
+                reading(), QLineF(0, 0, 10 * millimetres, 0), 0, false, Whole, 0, table);
+            QCOMPARE(text, withAge(QStringLiteral("%1.0mm").arg(millimetres), age));
+        }
+        // One millimetre past the last real point the table can only say that the age is higher.
+        const int beyond = table->points[last][0] + 1;
+        const QString text =
+            MeasurementFormat::format(reading(), QLineF(0, 0, 10 * beyond, 0), 0, false, Whole, 0, table);
+        QCOMPARE(text,
+            withAge(QStringLiteral("%1.0mm").arg(beyond),
+                QStringLiteral(">") + QString::number(table->points[last][1])));
+    }
+
     // The squared divisor of a huge scale would vanish as a float.
     void hugeScaleGivesANumber()
     {
@@ -293,9 +373,54 @@
     void validSweepLogsNothing()
     {
         StdoutCapture capture;
-        MeasurementFormat::format(reading(QStringLiteral("B+M")), QLineF(0, 0, 200, 0), 0, false, Strip, 0, nullptr);
+        // All three entries of the list are valid, the first and the last included.
+        for (int index = 0; index < 3; ++index) {
+            Reading r = reading(QStringLiteral("B+M"));
+            r.mModeSpeedIndex = index;
+            MeasurementFormat::format(r, QLineF(0, 0, 200, 0), 0, false, Strip, 0, nullptr);
+        }
         MeasurementFormat::format(reading(QStringLiteral("PW")), QLineF(0, 0, 200, 0), 0, false, Strip, 0, nullptr);
         QCOMPARE(errorLines(capture.text()), QStringList());
+    }
+
+    // A strip line lasts its share of the pane width times the sweep time. B+M takes the sweep time
+    // from the list "2,4,8" and PW from pwdSpeed. The two differ in every row, so a label made from
+    // the wrong one does not match.
+    void sweepTime_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<int>("pwdSpeed");
+        QTest::addColumn<int>("paneWidth");
+        QTest::addColumn<qreal>("extent");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("B+M, first entry") << "B+M" << 0 << 8 << 800 << 200.0 << "0.5s\n120bpm";
+        QTest::newRow("B+M, last entry") << "B+M" << 2 << 2 << 800 << 200.0 << "2.0s\n30bpm";
+        QTest::newRow("PW, slow") << "PW" << 0 << 8 << 800 << 200.0 << "2.0s\n30bpm";
+        QTest::newRow("PW, fast") << "PW" << 2 << 2 << 800 << 200.0 << "0.5s\n120bpm";
+        QTest::newRow("B+M, narrow pane") << "B+M" << 1 << 8 << 400 << 200.0 << "2.0s\n30bpm";
+        QTest::newRow("PW, narrow pane") << "PW" << 0 << 4 << 400 << 200.0 << "2.0s\n30bpm";
+        QTest::newRow("PW, wide pane") << "PW" << 0 << 4 << 1600 << 200.0 << "0.5s\n120bpm";
+        // A line across the whole pane lasts exactly one sweep.
+        QTest::newRow("B+M, whole pane") << "B+M" << 1 << 8 << 800 << 800.0 << "4.0s\n15bpm";
+        QTest::newRow("PW, whole pane") << "PW" << 0 << 4 << 800 << 800.0 << "4.0s\n15bpm";
+    }
+    void sweepTime()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, speedIndex);
+        QFETCH(int, pwdSpeed);
+        QFETCH(int, paneWidth);
+        QFETCH(qreal, extent);
+        QFETCH(QString, expected);
+        Reading r = reading(mode);
+        r.mModeSpeedIndex = speedIndex;
+        r.pwdSpeed = pwdSpeed;
+        r.paneWidth = paneWidth;
+        QCOMPARE(MeasurementFormat::format(r, QLineF(0, 0, extent, 0), 0, false, Strip, 0, nullptr), expected);
+        // Drawn from right to left the line lasts just as long.
+        QCOMPARE(MeasurementFormat::format(r, QLineF(extent, 0, 0, 0), 0, false, Strip, 0, nullptr), expected);
     }
 
     // Exactly two parts around the colon count as a range, and a part that is no number reads as
@@ -310,6 +435,10 @@
         QTest::newRow("two numbers") << "-40:20.5" << true << -40.f << 20.5f;
         QTest::newRow("parts not numbers read 0") << "low:30" << true << 0.f << 30.f;
         QTest::newRow("two empty parts") << ":" << true << 0.f << 0.f;
+        QTest::newRow("empty lower part") << ":30" << true << 0.f << 30.f;
+        QTest::newRow("empty upper part") << "-30:" << true << -30.f << 0.f;
+        // The empty part in the middle counts, which makes three.
+        QTest::newRow("empty middle part") << "1::3" << false << -29.f << 29.f;
         QTest::newRow("one part") << "30" << false << -29.f << 29.f;
         QTest::newRow("empty") << "" << false << -29.f << 29.f;
         QTest::newRow("three parts") << "1:2:3" << false << -29.f << 29.f;
@@ -329,6 +458,41 @@
         QCOMPARE(l, lower);
         QCOMPARE(u, upper);
     }
+
+    // A vertical line in the PW strip is its share of the strip height times the baseline range, the
+    // upper bound less the lower. A strip height of 0 stands for the default of 270 pixels, of which
+    // 135 are half. The usual -29 to 29 can't tell the range from twice the upper bound.
+    void velocityRange_data()
+    {
+        QTest::addColumn<QString>("baseline");
+        QTest::addColumn<float>("stripHeight");
+        QTest::addColumn<qreal>("extent");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("wider range") << "-40:40" << 0.f << 135.0 << "40cm/s";
+        QTest::newRow("range not centred on 0") << "-20:60" << 0.f << 135.0 << "40cm/s";
+        QTest::newRow("range above 0") << "20:60" << 0.f << 135.0 << "20cm/s";
+        QTest::newRow("half of the strip's own height") << "-40:40" << 200.f << 100.0 << "40cm/s";
+        QTest::newRow("quarter of the strip's own height") << "-40:40" << 200.f << 50.0 << "20cm/s";
+        // A bound that can't be read is 0, which leaves a range of 40.
+        QTest::newRow("lower bound not a number") << "low:40" << 0.f << 135.0 << "20cm/s";
+        QTest::newRow("upper bound empty") << "-40:" << 0.f << 135.0 << "20cm/s";
+        // Without exactly two parts the range is the default of 58.
+        QTest::newRow("one part") << "40" << 0.f << 135.0 << "29cm/s";
+        QTest::newRow("empty") << "" << 0.f << 135.0 << "29cm/s";
+        QTest::newRow("three parts") << "-40:0:40" << 0.f << 135.0 << "29cm/s";
+    }
+    void velocityRange()
+    {
+        QFETCH(QString, baseline);
+        QFETCH(float, stripHeight);
+        QFETCH(qreal, extent);
+        QFETCH(QString, expected);
+        Reading r = reading(QStringLiteral("PW"));
+        r.baseline = baseline;
+        QCOMPARE(
+            MeasurementFormat::format(r, QLineF(0, 0, 0, extent), 0, false, Strip, stripHeight, nullptr), expected);
+    }
 };
 
 // Labels are compared as plain text, so a QCoreApplication is enough and no display is needed.
